DMAlterRecLeavesRanges should accept empty ranges and ranges that ask for the rest of the record. Today an empty range inside converted bytes gets a refusal, and a length as large as UINT32_MAX can hide converted bytes. Readers need a right answer to trust the raw record.

The range check rests on the lambda touches in leavesRanges. It compares the span from..to with each pair in ranges and computes the end of the range as ranges[2 * k] + ranges[2 * k + 1]. Both operands are std::uint32_t, so a range meant to reach the end of any record, written with a very large length, wraps to a small end. A length of 0 is not treated specially either, although such a range contains no byte that a conversion could change.

Take a converted span of bytes 20 to 23, so from is 20 and to is 24. The empty range at offset 22 gives 20 < 22 and 24 > 22, so it counts as touched. The same empty range at offset 20 gives 20 < 20 and does not, so the present answer depends on where an empty range stands. For offset 16 with length 4294967295 the sum wraps to 15, the test 20 < 15 fails, and the span is reported as untouched although the range covers it. With the new comparison both empty ranges are skipped, and the long range ends at 4294967311, so it touches the span.

I put the comparison in a function of its own, rangesTouch, and leave touches as a thin wrapper. The checks that call touches then keep their form, and the rule for both kinds of range is stated once. Summing in std::uint64_t is enough, because two 32-bit values cannot overflow it. I could clip each range to recordLength instead, but that would also change the answer for ordinary ranges beyond the end of a text record, which nobody needs here. The refusal for a perRecord member or a record shorter than fixup.plan.reach comes before any range is looked at, so it stays as it is even when all ranges are empty.

For a non-empty range whose end fits in 32 bits, the comparison gives the same result as before. The record reader keeps the answer as reads.usable, so an empty range alone no longer makes it false, while a wrapped range no longer makes it true by mistake. Tests should pin down an empty range strictly inside a converted span, an empty range past the start of the text, and a range with length UINT32_MAX that starts before a converted span. They should also include one that starts after the last converted span of a member without text, which must still be accepted.

@@ -21,6 +21,21 @@
 std::span<std::uint8_t> recordBytes(char** h) {
   if (*h == nullptr) return {};
   return {reinterpret_cast<std::uint8_t*>(*h), static_cast<std::size_t>(muHandleSize(h))};
+}
+
+// True when a byte of the `count` ranges at `ranges` (pairs of offset and
+// length) lies from `from` up to, not including, `to`. An empty range has no
+// byte, wherever it stands; a range may ask for the rest of the record with
+// a length up to UINT32_MAX, so its end is summed in 64 bits.
+bool rangesTouch(const std::uint32_t* ranges, std::size_t count, std::uint32_t from, std::uint32_t to) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint32_t start = ranges[2 * k];
+    const std::uint32_t length = ranges[2 * k + 1];
+    if (length == 0) continue;
+    const std::uint64_t end = std::uint64_t{start} + length;
+    if (from < end && to > start) return true;
+  }
+  return false;
 }
 
 // What of a member's fix-up is the same for every record: whether it has a
@@ -109,10 +124,7 @@
   const MemberFixup& fixup = fixupOf(member);
   if (fixup.perRecord || (fixup.planned && recordLength < fixup.plan.reach)) return false;
   const auto touches = [&](std::uint32_t from, std::uint32_t to) {
-    for (std::size_t k = 0; k < count; ++k) {
-      if (from < ranges[2 * k] + ranges[2 * k + 1] && to > ranges[2 * k]) return true;
-    }
-    return false;
+    return rangesTouch(ranges, count, from, to);
   };
   // Line ends come out of the text part, which moves every byte after it.
   if (fixup.text >= 0 && touches(static_cast<std::uint32_t>(fixup.text), UINT32_MAX)) return false;
